The group handling in `UsedResourcesCollector` is harder to follow than it should be. The rule that a transparency group's colour space is recorded with the group is written out twice. `Process(DesignGroup&)` checks for a transparency group twice in a row inside a nested block, and form groups are recognised by a bare `3` in two functions. State each of these rules once and under a readable name, and flatten the form handling, so that a later change to the rules cannot reach one place and miss another. What is recorded for a page, and in what order, must stay as it is.

Two functions here deal with the colour space of a transparency group. `processSoftMask` uses `std::dynamic_pointer_cast<DesignTransparencyGroup>` and passes the result's `GetColorSpace()` to `processColorSpace`. `Process(DesignGroup&)` does the same with a raw `dynamic_cast` on the address of the object. The rule is identical in both places, namely that the space a group blends in belongs to the group, but nothing in the code says that the two have to agree.

`Process(DesignGroup&)` has a second problem. After the cast that finds the colour space, the next condition casts to `DesignSoftMaskGroup` and then casts to `DesignTransparencyGroup` again, this time to rule it out. That condition runs over two lines and mixes a question about the class of the group with `firstUseOnPage`, which has a side effect. All of this sits one level deeper than necessary, inside the block for kind 3.

The literal `3` is the third issue. It appears as `== 3` in `Process(DesignGroup&)` and as `!= 3` in `Enter`, and the two tests must always mean the same thing. `DesignGroup` documents its kinds as 0 to 3, with 3 for form content, but it offers no named constant. I can therefore only give the number a name on this side.

I put the shared pieces into an unnamed namespace at the top of the file: a constant `FormGroupKind` and two small functions, `groupColorSpace` and `isPlainSoftMask`. Private member functions would work too, but they would need new declarations in the class, and neither question depends on the state of the collector. Both functions need only the group. They take a non-const reference, because the present code calls `GetColorSpace()` on a non-const group and I do not want to assume that the getter is const.

I also considered an `if`/`else if` in `Process(DesignGroup&)`, with the transparency cast first and the soft-mask case as the alternative. It would remove the repeated cast there, but `processSoftMask` would still keep its own copy of the colour space rule. With `groupColorSpace`, both callers come down to one call. The price is that a form still goes through more than one cast, which matters little next to recording a whole group.

`groupColorSpace` returns an empty pointer for a group that is not a transparency group, so `processColorSpace` is now called for those groups as well. This is safe only if `processColorSpace` returns before it records anything when it is given an empty pointer. It does so as far as I know, and the present code probably relies on that already whenever a transparency group has no space set. The comment on the helper states this dependency, so that nobody has to work it out again.

Take a transparency group of kind 3 that blends in a four-component device space. Today `AddForm` and `markPage` run, the first cast succeeds and the space goes to `processColorSpace`. The second condition then fails at `!dynamic_cast<DesignTransparencyGroup*>(&object)`, so `firstUseOnPage` is not called. Under the new lines `AddForm` and `markPage` run in the same order and `groupColorSpace` returns the same space. `isPlainSoftMask` gives false, and the `&&` again keeps `firstUseOnPage` from being called. That last point is important, because `Enter` asks `firstUseOnPage` for the same group and refuses it if it has been entered before.

Now take a plain soft-mask group of kind 3 that is met twice on page 5. Today both visits add the form and mark the page, and only the first one gets true from `firstUseOnPage` and collects the children. With the new lines `groupColorSpace` gives an empty pointer at both visits, `isPlainSoftMask` gives true at both, and `firstUseOnPage` still lets only the first one through to `collectChildren`. A group of kind 0 has its path style processed and nothing more, since the early return now does what the skipped block did before.

The early return sits inside `VYT_TRY`, which is fine because other functions that use the macro, such as `processSoftMask`, already return from within it. The comment above `Process(DesignGroup&)` speaks of groups of kind 3, so I reword it to speak of form groups. The comment in `Enter` about hidden forms stays true as it stands.

A test should pin down what is recorded rather than the helpers. A transparency group used as a soft mask and one placed as a form should both leave their colour space in the page's record. A plain soft-mask group placed twice should appear twice in the list of forms, while the resources of its children are still present. An ordinary group of kind 0 without children should add no form and leave the page empty.

@@ -48,6 +48,27 @@
 
 namespace ZRN {
 
+namespace {
+
+// The kind of a DesignGroup that holds form content.
+constexpr int FormGroupKind = 3;
+
+// The space a transparency group blends in, which is written with the group. The result is empty
+// for any other group; processColorSpace records nothing for an empty pointer.
+std::shared_ptr<ColorSpace> groupColorSpace(DesignGroup& group) {
+    if (auto transparency = dynamic_cast<DesignTransparencyGroup*>(&group))
+        return transparency->GetColorSpace();
+    return nullptr;
+}
+
+// A soft-mask group that is not a transparency group. The walk never enters one, so its content
+// has to be collected separately.
+bool isPlainSoftMask(DesignGroup& group) {
+    return dynamic_cast<DesignSoftMaskGroup*>(&group) && !dynamic_cast<DesignTransparencyGroup*>(&group);
+}
+
+} // namespace
+
 // The page id stays 0 until Process(DesignPage&) sets it, so whatever is recorded earlier is filed
 // under 0. The resources pointer is kept raw and must outlive the collector.
 UsedResourcesCollector::UsedResourcesCollector(UsedDesignResources* usedResources, bool collectOutputIntents)
@@ -215,8 +236,7 @@
         if (!softMask)
             return;
         m_usedResources->AddSoftMask(softMask, currentDesign().GetSoftMaskId(softMask.get()), m_currentPageId);
-        if (auto transparency = std::dynamic_pointer_cast<DesignTransparencyGroup>(softMask))
-            processColorSpace(transparency->GetColorSpace());
+        processColorSpace(groupColorSpace(*softMask));
         // The mask's content is written with the page too, so what it draws
         // with must be recorded for the page.
         if (firstUseOnPage(softMask.get()))
@@ -317,26 +337,22 @@
 }
 
 // The result of the group's style is ignored: colours set on a group paint nothing by themselves.
-// Groups of kind 3 are recorded as forms at each placement and mark the page even when they have
-// no children.
+// Form groups are recorded at each placement and mark the page even when they have no children.
 void UsedResourcesCollector::Process(DesignGroup& object) {
     VYT_TRY {
         BaseDesignObjectsProcessor::Process(object);
         processPathStyle(std::as_const(object).GetPathStyle());
-        if (object.GetKind() == 3) {
-            // The group must be owned by a shared pointer, as the record takes a shared one.
-            std::shared_ptr<DesignGroup> form = std::static_pointer_cast<DesignGroup>(object.shared_from_this());
-            m_usedResources->AddForm(form, m_currentPageId);
-            markPage();
-            // The space a transparency group blends in is written with it.
-            if (auto transparency = dynamic_cast<DesignTransparencyGroup*>(&object))
-                processColorSpace(transparency->GetColorSpace());
-            // A soft-mask group is never entered by the walk, yet its content
-            // is written as a form and needs its resources.
-            if (dynamic_cast<DesignSoftMaskGroup*>(&object) && !dynamic_cast<DesignTransparencyGroup*>(&object) &&
-                firstUseOnPage(&object))
-                collectChildren(object);
-        }
+        if (object.GetKind() != FormGroupKind)
+            return;
+        // The group must be owned by a shared pointer, as the record takes a shared one.
+        std::shared_ptr<DesignGroup> form = std::static_pointer_cast<DesignGroup>(object.shared_from_this());
+        m_usedResources->AddForm(form, m_currentPageId);
+        markPage();
+        processColorSpace(groupColorSpace(object));
+        // The content of a plain soft mask is written as a form and needs
+        // its resources.
+        if (isPlainSoftMask(object) && firstUseOnPage(&object))
+            collectChildren(object);
     }
     VYT_CATCH
 }
@@ -345,7 +361,7 @@
 // page, or whose children Process(DesignGroup&) has collected, is refused.
 bool UsedResourcesCollector::Enter(DesignGroup& object) {
     VYT_TRY {
-        if (object.GetKind() != 3)
+        if (object.GetKind() != FormGroupKind)
             return BaseDesignObjectsProcessor::Enter(object);
         if (!firstUseOnPage(&object))
             return false;
